When a process is killed or crashes in the middle of a save, its hidden temporary file stays in the target's folder. Saving the same target again does not remove it, because each attempt picks a new name. Such files can be as large as a full export, and users rarely notice them because they are hidden. Saving a target should also clear temporaries that earlier, dead writers left for that target. A temporary whose writer may still be running, or that was modified within the last day, must stay. Failing to clean up must not make a save fail.

The class promises that an uncommitted write leaves nothing behind, and it keeps that promise through `Discard`, which the destructor and `Fail` both reach. That only works while the process lives. If it is killed, aborts or loses power between `Create` and the rename, no destructor runs and the temporary stays on disk.

Nothing picks such a file up later. `Create` builds a name from a leading dot, the base name, the process id and a value of at most six hex digits taken from the clock. A later save almost always gets a different name, so `O_EXCL` succeeds at once and the old file is not even noticed. If the names did collide, `EEXIST` would merely move the loop on to the next value.

Suppose process 4242 dies while it writes `out/a.txt` and leaves `out/.a.txt.4242.1f3a9c.tmp`. Three days later process 5100 saves the same target. With the present lines it opens something like `out/.a.txt.5100.8b2.tmp` with its own clock value, renames it to `out/a.txt`, and the file of 4242 stays for good. With the new lines, `Create` finds the old name, reads 4242 out of it, sees that the file is 259200 seconds old against a limit of 86400 and that no such process exists, and unlinks it before opening its own temporary.

The name already carries what the decision needs, because the process id is in it. I therefore want no lock file, no registry of open temporaries and no new member in the class. The cleanup can be a set of free functions in the anonymous namespace, called once from `Create`, and the public interface stays as it is.

The most dangerous mistake would be to delete a file that somebody still needs, so recognising a name has to be strict. I move the formatting into `TempName` and have `WriterOf` parse the process id and the hex value with `std::from_chars`. It then builds the name again from the parsed values and compares it with the name found. With that comparison the writing side and the reading side cannot drift apart, and a name with leading zeros, capital hex digits or another ending is rejected without a rule for each case.

The strictness also separates targets whose names begin alike. A temporary for a target called `a.123` could be `.a.123.456.abc.tmp`. When `a` is saved, the prefix `.a.` matches, 123 parses as the process id and 456 as the hex value, but the rebuilt name `.a.123.456.tmp` differs from the one in the folder, so the file is left alone. Targets that share their first 180 bytes do share a prefix, because the base is cut at `kTempBaseLength`. That is harmless, since the age and process checks apply to those files as well.

To find out whether the writer lives, I use `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so it has to count as running. The calling process always finds itself alive, which protects another `AtomicOutputFile` in the same program that is writing the same target.

The process check alone is not enough. A folder can be shared with another machine or mounted into a container, and there the id in the name means nothing to this system. For that reason a file must also have gone unmodified for more than a day. A writer that is making progress keeps its modification time fresh, and a day also absorbs ordinary clock differences between hosts. A modification time in the future gives a negative age, so that file stays too. The remaining risk is a remote writer that writes nothing for over a day. Its rename would then fail with an error, and the target would still be untouched.

Age alone would not do either. A local process that is suspended, or that waits a long time between appends, may hold an old temporary quite legitimately. Requiring both conditions errs towards keeping files. The price is that a reused process id delays the cleanup until some later save, which is acceptable for what is only housekeeping.

I place the cleanup before the loop that opens the new file and not after a successful `Commit`. If the disk is nearly full because of a large leftover, the space comes back before the new data needs it. It runs after the check for an empty base name, so a path without a file name is rejected exactly as today and no folder is read for it.

Errors during the cleanup are ignored, in the same spirit as `SyncFolder`, which does not fail a save over a folder that can't be synced. If the folder does not exist, `opendir` returns null, and the later `open` reports the problem with its own `errno`. The cleanup finishes before that `open`, so it cannot disturb the error text. A leftover that may not be unlinked simply stays.

I collect the paths first and unlink them once the folder is closed, because some file systems may skip entries when files are removed during a `readdir` pass. `lstat` with `S_ISREG` makes sure that a directory or a symbolic link with a matching name is not touched. The cost is one pass over the folder for each `Create`. The name test comes first, so only matching entries need an `lstat`, and I expect the `fsync` in `Commit` to outweigh the pass in most folders.

The names that `Create` produces keep their format: the dot, the base cut at 180 bytes, the process id, the hex value and `.tmp`. This matters beyond tidiness, because leftovers from before this change have the same form and are recognised as well. The mask `0xFFFFFF` becomes the constant `kTagMask`, since the parser has to apply the same limit as the code that makes the value.

A test should fork a child, wait for it to exit and use its process id to build a temporary name with a modification time of two days ago. After `Create` for that target the file should be gone. The same name with a fresh modification time should survive, and so should an old file that carries the id of the test process itself. An old file for another target and an old file with a capital hex digit should stay as well. The current expectations, such as `Create` failing for a path in a missing folder, should hold without any adjustment.

@@ -1,18 +1,25 @@
 /*
  * Writes a file through a hidden temporary in the target's folder and replaces the target only on
- * Commit. Create opens the temporary with O_EXCL. AppendSlow flushes the buffer, then writes large
+ * Commit. Create first removes old temporaries that dead writers of the same target left behind,
+ * then opens its own with O_EXCL. AppendSlow flushes the buffer, then writes large
  * data straight through or starts the buffer with it. Commit flushes, copies the old file's
  * permission bits, syncs, closes, renames and syncs the folder. The first failure records an
  * error, sets failed_ so later calls return false, and discards the temporary. The destructor also
- * discards, so an uncommitted write never touches the target.
+ * discards, so an uncommitted write never touches the target. A killed process runs no destructor;
+ * its temporary stays until a later Create for the same target finds it.
  */
 #include "AtomicOutputFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivelo {
@@ -22,12 +29,45 @@
 constexpr int kNameAttempts = 100;
 // Keeps the temporary name within the file system's name limit.
 constexpr std::size_t kTempBaseLength = 180;
+// Limits the clock value in a temporary name to six hex digits.
+constexpr unsigned long long kTagMask = 0xFFFFFFull;
+// Seconds a temporary must go unmodified before it can count as left behind. The process id in
+// its name says nothing when the writer runs on another machine or in a container, so a recent
+// file is always kept.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Takes the text after the last '/', so a path ending in '/' gives an empty name, which Create
 // rejects.
 std::string BaseNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start that all temporary names for one target share. The leading dot hides the file.
+std::string TempPrefix(const std::string& base) {
+    return "." + base.substr(0, kTempBaseLength) + ".";
+}
+
+// The prefix is followed by the id of the writing process and the tag in hex digits.
+std::string TempName(const std::string& prefix, pid_t pid, unsigned long long tag) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "%ld.%llx.tmp", static_cast<long>(pid), tag);
+    return prefix + suffix;
+}
+
+// Reads the process id from a temporary name; 0 when TempName would not give such a name.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    if (parsed.ptr == end || *parsed.ptr != '.') return 0;
+    unsigned long long tag = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, tag, 16);
+    if (parsed.ec != std::errc() || tag > kTagMask) return 0;
+    // Building the name again rejects leading zeros, capital digits and any other ending.
+    return TempName(prefix, pid, tag) == name ? pid : 0;
 }
 
 // Makes the rename durable; a folder that can't be synced is no reason to fail.
@@ -36,6 +76,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Signal 0 sends nothing and only checks the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that it may exist.
+bool MayBeRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file that is old enough and whose writer is gone.
+bool IsLeftover(const std::string& path, pid_t writer, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kLeftoverAge && !MayBeRunning(writer);
+}
+
+// Deletes what dead writers left for one target; a file that can't be deleted is no reason to
+// fail.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    std::time_t now = std::time(nullptr);
+    // The paths are collected first, since deleting while reading can make some file systems
+    // skip entries.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        pid_t writer = WriterOf(name, prefix);
+        if (writer == 0) continue;
+        std::string path = folder + "/" + name;
+        if (IsLeftover(path, writer, now)) leftovers.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -64,20 +137,22 @@
     std::string base = BaseNameOf(targetPath);
     if (base.empty()) return Fail("No file name in " + targetPath, 0);
 
+    std::string folder = FolderOf(targetPath);
+    std::string prefix = TempPrefix(base);
+    // Done before the new file is opened, so the space is free again when the data arrives.
+    RemoveLeftovers(folder, prefix);
+
     // O_EXCL on a fresh name: no race with other writers and no symlink following;
     // mode 0666 lets the umask decide like for any new file.
-    std::string folder = FolderOf(targetPath);
     auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        char suffix[64];
-        // The suffix is the process id plus a value of at most six hex digits taken from the
-        // clock, which changes with each attempt.
-        std::snprintf(suffix, sizeof suffix, ".%ld.%llx.tmp", static_cast<long>(::getpid()),
-                      (seed + static_cast<unsigned long long>(attempt) * 0x9E3779B9ull) & 0xFFFFFFull);
-        // The leading dot hides the temporary, and keeping it in the target's folder lets rename
-        // replace the target in one step.
-        temp_ = folder + "/." + base.substr(0, kTempBaseLength) + suffix;
+        // The tag is taken from the clock and changes with each attempt.
+        unsigned long long tag =
+            (seed + static_cast<unsigned long long>(attempt) * 0x9E3779B9ull) & kTagMask;
+        // Keeping the temporary in the target's folder lets rename replace the target in one
+        // step.
+        temp_ = folder + "/" + TempName(prefix, ::getpid(), tag);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
         // Only a name collision is retried; any other error ends the loop and is reported with its
